When SDL_AUDIODRIVER names a driver that does not start on this machine, the whole windowed run is silent, even though another driver may work. The entry should then fall back to the driver SDL picks by itself and say which one it started. A player with a stale variable would get sound instead of a mute game.

The reason for missing sound is also reported too early, before start-up has opened qn-native.log, so it only reaches standard error. Sound should start late enough that its notices are in the log too. A run without the variable, or with a driver that starts, should gain no notice.

make_sdl_loop does two jobs. It creates the event loop, and then it calls SDL_InitSubSystem(SDL_INIT_AUDIO) once. If that call fails, it writes a breadcrumb with SDL's error text and returns the loop anyway. The comment there states the consequence: without the subsystem the host offers no device and the game runs silent. That is right when the machine has no usable sound, but the code gives up just as quickly when only the player's choice of driver is bad.

SDL reads SDL_AUDIODRIVER when the audio subsystem starts and, when it is set, limits itself to what the variable names. A value left over from another system or another sound server therefore makes the single attempt fail, although SDL's own search might have found a working driver. The cure is a second attempt without the variable. I make it only when the first attempt fails and the variable is set and not empty, because otherwise the second attempt would most likely repeat the first.

The other problem is timing. run_windowed creates the event loop first, and only afterwards does start-up go through settings, data directory, log and display. A breadcrumb written from make_sdl_loop thus comes before diag::init, when notices reach standard error only. Someone who later opens qn-native.log to find out why the game was mute finds no reason there. Adding a fallback notice at the same point would lose that one as well, so the moment of the start has to move too.

The make_display service is the natural place. Start-up calls it after the log is open, and the event loop, which opens the audio output, takes over only later. I start audio there once the picture exists, so a run that fails on its display no longer touches the sound system. The alternative is to keep the early start, hold the error text and write it to the log afterwards. That needs state shared between two callbacks just to repeat a message, whereas moving the call needs none. With audio gone from it, make_sdl_loop would only forward to platform::create_event_loop, whose declaration already matches what run_windowed takes, so I pass that function directly.

For the second attempt I considered walking SDL's driver list and naming each entry in turn. That list probably also holds drivers that write to a file or discard the sound, which SDL does not choose unless asked, so I would need my own rule to skip them. Removing the variable and letting SDL search keeps that policy inside SDL. SDL_setenv can only set a value, and an empty value may be read differently between SDL 2 releases, so I use the POSIX unsetenv from stdlib.h. The rest of the program already relies on POSIX types such as mode_t.

The variable stays removed for the rest of the process. Putting it back would make any later start of the subsystem fail in the same way. Changing the environment is only safe while no other thread reads it. At this stage the netplay session and the presence worker have probably not started, since the event loop opens what lives for the rest of the run.

Take SDL_AUDIODRIVER=nosuch on a machine where SDL would choose alsa. Today the one attempt fails, "SDL audio: " plus SDL's error goes to standard error, and the run is silent. Afterwards the same line appears, now in the log as well, then the variable is removed, the second attempt succeeds, and a further notice reads "SDL audio: started alsa in place of the driver SDL_AUDIODRIVER names". I do not repeat the variable's value in a message of my own, because SDL's error probably quotes it already.

With SDL_AUDIODRIVER=dummy the first attempt succeeds, so there is no notice and the player's choice stands, as today. With the variable unset and no sound on the machine, there is one failure line and no second attempt. With a bad name and no sound at all, there are two failure lines, one per attempt, and the game still runs silent rather than failing.

A check at process level should set an unknown driver name, let the display be built, and look for the first failure line in qn-native.log. What follows depends on the machine: either the notice naming the started driver or a second failure line. A second check with dummy should find no "SDL audio: " line. I still have to confirm that no existing check expects the audio line from a run that stops before its display is made, since such a run no longer attempts audio.

@@ -3,6 +3,8 @@
 // SDL leaves this program its own main().
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <stdlib.h>  // unsetenv
 
 #include <cstdio>
 #include <iostream>
@@ -24,12 +26,30 @@
 
 namespace {
 
-qn_util::Result<std::unique_ptr<window::EventLoop>, qn_util::Error> make_sdl_loop() {
-  auto loop = platform::create_event_loop();
-  // The loop opens the audio output later; without the subsystem the host offers no device
-  // and the game runs silent.
-  if (loop && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) diag::breadcrumb(std::string("SDL audio: ") + SDL_GetError());
-  return loop;
+// The variable that names the audio driver SDL must use.
+constexpr const char* AUDIO_DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+
+// One attempt at SDL's audio subsystem; a notice says why it failed.
+bool init_sdl_audio() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  diag::breadcrumb(std::string("SDL audio: ") + SDL_GetError());
+  return false;
+}
+
+// Starts SDL's audio subsystem: with the driver the player's variable names, and where that
+// one does not start, with the driver SDL chooses by itself. The event loop opens the audio
+// output later; without the subsystem the host offers no device and the game runs silent.
+void start_sdl_audio() {
+  if (init_sdl_audio()) return;
+  const char* named = SDL_getenv(AUDIO_DRIVER_VARIABLE);
+  // Nothing was named: SDL has already made its own choice, and none started.
+  if (named == nullptr || *named == '\0') return;
+  // SDL looks no further than the variable while it is set. It stays removed, so that a
+  // later start of the subsystem does not fail on it again.
+  unsetenv(AUDIO_DRIVER_VARIABLE);
+  if (!init_sdl_audio()) return;
+  diag::breadcrumb(std::string("SDL audio: started ") + SDL_GetCurrentAudioDriver() +
+                   " in place of the driver " + AUDIO_DRIVER_VARIABLE + " names");
 }
 
 }  // namespace
@@ -56,12 +76,16 @@
   platform::SdlAudioHost audio_host;
   windowed::StartServices services;
   services.make_display = [](const app::NativeArgs& a, const config::NativeConfig& settings) {
-    return event_loop::make_display(a, settings, std::cerr);
+    auto picture = event_loop::make_display(a, settings, std::cerr);
+    // Start-up has opened the log by now, so it keeps the audio notices, and the event loop
+    // has yet to open the audio output.
+    if (picture) start_sdl_audio();
+    return picture;
   };
   services.loop.audio_host = &audio_host;
   services.loop.connect = netplay::matchbox_connect();
   services.loop.make_overlay = [] { return std::make_unique<overlay::GuiOverlay>(); };
-  auto run = windowed::run_windowed(*parsed, args.subspan(1), make_sdl_loop, std::move(services));
+  auto run = windowed::run_windowed(*parsed, args.subspan(1), platform::create_event_loop, std::move(services));
   if (!run) {
     windowed::report_failure(std::cerr, run.error());
     return 1;
